The check on how the level moves during a live gain change works out each of its three readings separately. The one-period window and the division by the whole way are repeated throughout, and the period is a bare 48. The peak measurement also silently assumes two-channel audio. State each of these once, with the measured values, printed text and limits unchanged, so that the readings cannot drift apart.

The level check takes three readings after the change: one after the first period of the tone, one at the end of the first quantum and one at the end of the second. Each is the same measurement at a different moment: the peak over 48 frames, less `levelBefore`, as a share of `way`. The present lines spell that out piecemeal. The window is written three times, and `firstPeriod`, `firstQuantum` and `secondQuantum` hold only the difference, so each is divided by `way` once for the printed line and again in its expectation. Anyone who adds a reading or moves the window has to keep all of these in step, and a forgotten `/ way` would compare a raw amplitude with a fraction.

I want one local lambda that takes the number of frames since the change and returns the finished fraction. The three variables then hold what the printed text and the expectations talk about, and `way` is no longer needed. A lambda suits this better than a free function, because the calculation depends on `audio`, `change`, `levelBefore` and `levelAfter`, which a free function would need as four more arguments. The 48 is the tone's period in frames, so I derive it from `rate / kToneHz`. That way, the window follows the tone if either value is altered.

`peak` has a related weakness: it indexes with `i * 2`, although neither its name nor its comment says that it needs stereo audio. Given a one-channel buffer of 48 frames and the range 0 to 48, it would read up to index 94, past the end. With the channel count as a parameter, the same call with 1 reads indices 0 to 47. The calls here pass 2, so they read exactly the samples they read today.

The numbers have to come out the same. Suppose `levelBefore` is 0.1, `levelAfter` is 0.4 and the first period peaks at 0.12. Today `firstPeriod` is 0.02, `way` is 0.3, and the expectation sees about 0.067, which is below 0.1. With the lambda, `firstPeriod` is itself about 0.067. For a falling level, from 0.4 to 0.1 with a first peak of 0.38, both differences are negative and the quotient is again about 0.067, so one formula serves both directions. As for the windows, an argument of one period gives `change` to `change + 48`, and an argument of `quantum` gives the 48 frames that end at `change + quantum`, as now.

The lambda subtracts the period from `change + n`, so the unsigned arithmetic cannot wrap for these readings, where `n` is at least one period. No new test is needed, since this is itself the check. The limits 0.1, 0.5 and 1.0 within 0.02 must stay as they are, and so must the format string. The comment above about the ramp's course also remains true.

@@ -183,10 +183,10 @@
 }
 
 // The largest magnitude of channel 0 in [begin, end).
-double peak(const std::vector<float>& audio, size_t begin, size_t end) {
+double peak(const std::vector<float>& audio, size_t channels, size_t begin, size_t end) {
     double p = 0;
     for (size_t i = begin; i < end; ++i) {
-        p = std::max(p, static_cast<double>(std::abs(audio[i * 2])));
+        p = std::max(p, static_cast<double>(std::abs(audio[i * channels])));
     }
     return p;
 }
@@ -251,21 +251,25 @@
         // tone (1 ms) the level has moved less than a tenth of the way (an abrupt change of the
         // coefficients moves it a third, as fast as the sections respond); by the end of that
         // quantum (5.3 ms) more than half, and a quantum later it is there.
-        const double levelBefore = peak(audio, change - 480, change);
-        const double levelAfter = peak(audio, settled, frames);
-        const double way = levelAfter - levelBefore;
-        const double firstPeriod = peak(audio, change, change + 48) - levelBefore;
-        const double firstQuantum =
-                peak(audio, change + quantum - 48, change + quantum) - levelBefore;
-        const double secondQuantum =
-                peak(audio, change + 2 * quantum - 48, change + 2 * quantum) - levelBefore;
+        const double levelBefore = peak(audio, 2, change - 480, change);
+        const double levelAfter = peak(audio, 2, settled, frames);
+        const size_t period = static_cast<size_t>(rate / kToneHz);
+        // The part of the way from levelBefore to levelAfter that the level has moved, measured
+        // over the period of the tone that ends `n` frames after the change.
+        const auto movedAfter = [&](size_t n) {
+            const double level = peak(audio, 2, change + n - period, change + n);
+            return (level - levelBefore) / (levelAfter - levelBefore);
+        };
+        const double firstPeriod = movedAfter(period);
+        const double firstQuantum = movedAfter(quantum);
+        const double secondQuantum = movedAfter(2 * quantum);
         std::printf(
                 "%s: the level moved %.3f of the way after 1 ms, %.3f after one quantum, "
                 "%.3f after two\n",
-                c.name, firstPeriod / way, firstQuantum / way, secondQuantum / way);
-        EXPECT_LT(firstPeriod / way, 0.1);
-        EXPECT_GT(firstQuantum / way, 0.5);
-        EXPECT_NEAR(secondQuantum / way, 1.0, 0.02);
+                c.name, firstPeriod, firstQuantum, secondQuantum);
+        EXPECT_LT(firstPeriod, 0.1);
+        EXPECT_GT(firstQuantum, 0.5);
+        EXPECT_NEAR(secondQuantum, 1.0, 0.02);
     }
 }
 
